The layout tests leave the ordinary use of the splitter thinly covered. They do not check that the drag bar follows the pointer between its limits, and they miss layouts at the exact limits, at a negative position and close to where grid 0 reaches its smallest width. Please cover these positions, so that an offset or boundary mistake in the layout shows up as a failing test.

The clamp table has a row at 9000 twips where grid 0 holds its smallest width of 11438 twips, which is 763 px, while the other two grids are at 597 px. The available width there is 18000 - 9040 = 8960 twips, far below 11438. A smallest width that took over at a noticeably wrong position would still give 763 px in that row. On the drag side, the lines just before the mouse-move test end with a drag that leaves the tree 2 px wide, so that result comes from a limit and says little about how the bar tracks the pointer.

For the table I choose positions close to the takeover. At 6450 twips the grids have 18000 - 6490 = 11510 twips, which rounds to 767 px for all three. At 6600 twips they have 18000 - 6640 = 11360 twips, so grid 0 stays at 763 px and the others get 757 px. I use multiples of 15 because the tree width and the grid's left edge are then free of rounding surprises: 6450 gives 430 and 433 px, and 6600 gives 440 and 443 px. A position right at the takeover would not help, because 11450 and 11438 twips both round to 763 px.

The limits get rows of their own. A request of exactly 30 or 18030 twips has to come back unchanged, and -2000 has to come back as 30 like any other request below the minimum. These rows fit the existing table and its loop, so they need no new checking code. They rest on the minimum of 30 twips and the maximum of Width - 30, which the layout already probably applies as plain comparisons.

For the drag I call imgSplitter_MouseDown, imgSplitter_MouseMove and imgSplitter_MouseUp directly instead of building mouse events. The move handler takes its x in twips from the splitter's left edge, so the expected sums can be written without a pixel conversion of the input. I first lay the window out at 2400 twips, because the starting tree width probably depends on its labels. A move to 1500 must put the bar at 3900 twips, or 260 px. A second move to -900 must put it at 1500 twips, or 100 px. If the handler wrongly counted from the bar's last place, the second move would give 3000 twips, or 200 px, so two moves in one drag tell the two readings apart.

The test should also pin down that the splitter and tree stay at 160 px until the button is released, and that the release then applies the bar's position everywhere. After it, the tree is 100 px wide, SplitterLeft gives 1500, and each grid starts at 103 px with 18000 - 1540 = 16460 twips, which is 1097 px. Both bar positions lie between the 30-twip minimum and half the window, so neither clamp can hide a wrong offset. The test for a move without a press stays as it is and complements this one.

@@ -70,6 +70,14 @@
         {18000, 18000, 1200, 1203, {763, 138, 122}},
         // Grid 0 narrower than 11438 twips keeps 11438.
         {9000, 9000, 600, 603, {763, 597, 597}},
+        // Just before grid 0 reaches its smallest width: 18000 - 6490 = 11510 twips.
+        {6450, 6450, 430, 433, {767, 767, 767}},
+        // Just after it: 18000 - 6640 = 11360 twips, for grids 1 and 2 only.
+        {6600, 6600, 440, 443, {763, 757, 757}},
+        // Exactly at either limit the position stays; a negative one goes to the lower limit.
+        {30, 30, 2, 5, {1195, 1195, 1195}},
+        {18030, 18030, 1202, 1205, {763, 138, 122}},
+        {-2000, 30, 2, 5, {1195, 1195, 1195}},
     };
     for (const ClampCase &c : cases) {
         // SizeControls takes x by reference and writes back the clamped position, so x is compared
@@ -187,6 +195,30 @@
     EXPECT_EQ(w->tvTreeView->width(), 2);
 }
 
+TEST_F(LayoutTest, DraggedBarFollowsThePointerBetweenTheLimits)
+{
+    // A move's x counts from the splitter's left edge, which stays at 2400 twips until mouse up.
+    float x = 2400;
+    w->SizeControls(x);
+    w->imgSplitter_MouseDown();
+    w->imgSplitter_MouseMove(1500);
+    EXPECT_EQ(w->picSplitter->x(), 260); // 2400 + 1500 = 3900 twips
+    // The next move counts from the splitter again, not from the bar's last place.
+    w->imgSplitter_MouseMove(-900);
+    EXPECT_EQ(w->picSplitter->x(), 100); // 2400 - 900 = 1500 twips
+    EXPECT_EQ(w->imgSplitter->x(), 160);
+    EXPECT_EQ(w->tvTreeView->width(), 160);
+
+    w->imgSplitter_MouseUp();
+    EXPECT_TRUE(w->picSplitter->isHidden());
+    EXPECT_EQ(w->SplitterLeft(), 1500.0f);
+    EXPECT_EQ(w->tvTreeView->width(), 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid[i]->x(), 103) << "grid " << i;
+        EXPECT_EQ(grid[i]->width(), 1097) << "grid " << i; // 18000 - 1540 = 16460 twips
+    }
+}
+
 TEST_F(LayoutTest, MouseMoveWithoutMouseDownMovesNothing)
 {
     // The move is called with no press first, so SplitterMoving stays false and the bar stays
